When a check in the private message tests fails, the output is hard to act on. Message numbers appear in decimal or not at all, although PrivateMessages.h lists them in hex. A failure in the event type loop or in the project-modified table does not say which number or which row is at fault. The checks on delivered messages do not show what else the window had noted by then. A failure there should identify the message or case and show the window's state, without loosening any existing check.

The checks themselves are sound, but their failure output is weak. The file relies on what gtest prints by default, which is the text of the compared expressions and their values. That is enough when a check stands alone on its line and the value explains itself. It is not enough in the loops, or where the tests compare recorded message numbers.

The event type test shows the problem most clearly. `EXPECT_NE(EventTypeOf(a), EventTypeOf(b))` runs for every pair of different entries in `numbers`, always from the same source line. If two numbers shared a type, the failure would give the expressions and the shared type value, but not the values of `a` and `b`. The reader would know that some pair clashes and would need a debugger to learn which. `EXPECT_GE(EventTypeOf(a), QEvent::User)` has the same gap for a single number.

The project-modified table has the same fault in another form. Six rows go through the same two `EXPECT_EQ` lines, and each of those compares booleans. A failure therefore says that one boolean was true where `c.after` was false, or the reverse. Several rows share the same expected value, so the row cannot be worked out from the output.

The third weakness is the number format. The constants in PrivateMessages.h are written in hex, while gtest prints a `std::vector<int>` in decimal. Suppose `Remove_PostedMessages` stopped working and both `kMsgProjectModified` messages stayed in the queue around `kMsgRedraw`. The present check on `w.received` would then show 38913, 32769, 38913 against 32769, and none of these can be searched for in the header. They have to be converted first.

So I want a small formatting function, `Hex`, that writes a number as the header does, with a lower-case 0x and upper-case digits. The digits matter because numbers such as 0x880A contain letters, and a search may be case-sensitive. I build the text with `std::ostringstream`, which needs `<sstream>` and `<string>` among the includes. `QString` could format it too, but gtest streams `std::string` directly, so no conversion is needed at the checks.

For the tests that use `RecordingWindow`, one number is not enough. The window already keeps everything that explains a failure: the received list, the two flags, the count of SizeAll runs and the pending count inside `relayout`. I add a const member, `Summary`, that puts all of it on one line. With it, the removal failure above reads "received 0x9801, 0x8001, 0x9801; modified true, loading false, SizeAll runs 0, relayouts pending 0", which shows at once that neither message was removed and that the flag was set as a result.

The relayout test gains the most from seeing these values together. Suppose only nine of ten posted messages arrive. `w.sizeAllRuns` is then 0 instead of 1, because `Deliver` answers true only when the pending count returns to 0. Today the size check, the run check and the pending check each report one value, and the reader has to combine them. With the summary, each failure carries nine entries of 0x8803, zero runs and one relayout still pending.

I considered giving gtest a custom printer for the numbers. They are plain `int` constants, though, so a printer would need a wrapper type in `received` and in every comparison. That would disturb the checks for the sake of their output. Streaming a text after the existing assertion leaves the compared expressions as they are, and this is the property I care about most here.

I also prefer streaming to `SCOPED_TRACE` for the window. A trace takes its text when it is set up, so one placed at the top of a test would describe the window before any message arrived. The operand streamed into an assertion is evaluated only when that assertion fails, so it describes the window at that moment and costs nothing on a passing run.

In the table the opposite holds. Both assertions in the loop body need the same context, and the inputs of a row are fixed before the call, so a trace at the top of the body suits it. I give each row a short description as its first field and let the trace add `wParam`, `loading` and the flag before the call. The trace goes out of scope at the end of each pass, so a failure mentions only its own row.

Take the second row, where the flag is false, loading is true and `wParam` is 2. If loading stopped suppressing the mark, the output today would be two boolean mismatches with no inputs. With the trace, both failures carry "marking while loading: wParam 2, loading true, flag before false". I also label the two assertions, because the result of `Apply_ProjectModifiedMessage` and the flag changed through the reference can be wrong independently of each other.

An empty received list needs its own wording. If nothing arrived, a bare "received" followed by a semicolon could look like a formatting slip, so the summary says "received nothing". That case is quite likely in the sent message test: if the event never reached the handler, `Send_PrivateMessage` would return 0 instead of 42. The summary on that check separates a message that did not arrive from a handler that computed the wrong result.

A diagnostic text has one drawback, which is that nobody sees it while the tests pass. A mistake in it would surface only when somebody needs it. I therefore pin it with a short test of its own: a fresh window, then a sent `kMsgProjectModified` with a posted relayout still waiting, then the state after the queue is flushed. These three states cover the empty list, the separator and order of two numbers, the hex format, the modified flag and both relayout counts.

That test rests only on behaviour that the neighbouring tests already use. Sending with a `wParam` of 2 while not loading sets the flag, one `Post` makes the pending count 1, and delivering it brings the count to 0 and runs SizeAll once. Every existing comparison keeps its expected value, and the table keeps its six rows in their present order, so the comment that refers to the last row stays correct.

@@ -13,12 +13,22 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "GuiTestApp.h"
 
 namespace platform {
 namespace {
+
+// A message number the way PrivateMessages.h writes it. gtest prints an int in decimal, which cannot be
+// searched for in the table there.
+std::string Hex(int msg) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << msg;
+  return out.str();
+}
 
 // A window that records the private messages it gets, keeps a project-modified flag the way a main window
 // does, and runs a counted "SizeAll" through the relayout coalescer.
@@ -29,6 +39,21 @@
   bool loading = false;
   int sizeAllRuns = 0;
   RelayoutCoalescer relayout;
+
+  // All that the window has noted so far, on one line, to be streamed into a check that looks at it.
+  std::string Summary() const {
+    std::ostringstream out;
+    out << std::boolalpha << "received ";
+    if (received.empty()) out << "nothing";
+    const char* separator = "";
+    for (int msg : received) {
+      out << separator << Hex(msg);
+      separator = ", ";
+    }
+    out << "; modified " << modified << ", loading " << loading << ", SizeAll runs " << sizeAllRuns
+        << ", relayouts pending " << relayout.Pending();
+    return out.str();
+  }
 
  protected:
   bool event(QEvent* e) override {
@@ -59,21 +84,22 @@
   const int numbers[] = {kMsgRedraw,    kMsgRelayout,     kMsgProjectModified,
                          kMsgAfterShow, kMsgAfterStartup, kMsgReadOnlyFile};
   for (int a : numbers) {
-    EXPECT_GE(EventTypeOf(a), QEvent::User);
+    EXPECT_GE(EventTypeOf(a), QEvent::User) << "message " << Hex(a) << " has no user event type";
     for (int b : numbers) {
       if (a != b) {
-        EXPECT_NE(EventTypeOf(a), EventTypeOf(b));
+        EXPECT_NE(EventTypeOf(a), EventTypeOf(b))
+            << "messages " << Hex(a) << " and " << Hex(b) << " share an event type";
       }
     }
   }
   QEvent plain(QEvent::Show);
-  EXPECT_EQ(AsPrivateMessage(&plain), nullptr);
+  EXPECT_EQ(AsPrivateMessage(&plain), nullptr) << "an ordinary show event was taken for a private message";
 }
 
 TEST_F(PrivateMessagesTest, SentMessageReturnsTheHandlersResult) {
   RecordingWindow w;
-  EXPECT_EQ(Send_PrivateMessage(&w, kMsgSelectVenueItem, 40, 2), 42);
-  EXPECT_EQ(w.received, std::vector<int>{kMsgSelectVenueItem});
+  EXPECT_EQ(Send_PrivateMessage(&w, kMsgSelectVenueItem, 40, 2), 42) << w.Summary();
+  EXPECT_EQ(w.received, std::vector<int>{kMsgSelectVenueItem}) << w.Summary();
   EXPECT_EQ(Send_PrivateMessage(nullptr, kMsgSelectVenueItem, 1, 1), 0);
 }
 
@@ -84,12 +110,12 @@
   QCoreApplication::sendPostedEvents(&w);
   // The events themselves are not merged. All ten are received, and only the costly work behind
   // them is reduced to one run.
-  EXPECT_EQ(w.received.size(), 10u);
-  EXPECT_EQ(w.sizeAllRuns, 1);
-  EXPECT_EQ(w.relayout.Pending(), 0);
+  EXPECT_EQ(w.received.size(), 10u) << w.Summary();
+  EXPECT_EQ(w.sizeAllRuns, 1) << w.Summary();
+  EXPECT_EQ(w.relayout.Pending(), 0) << w.Summary();
   w.relayout.Post(&w);  // a later resize gets its own re-layout
   QCoreApplication::sendPostedEvents(&w);
-  EXPECT_EQ(w.sizeAllRuns, 2);
+  EXPECT_EQ(w.sizeAllRuns, 2) << w.Summary();
 }
 
 TEST_F(PrivateMessagesTest, RemovingOneNumberLeavesTheOthersQueued) {
@@ -99,13 +125,26 @@
   Post_PrivateMessage(&w, kMsgProjectModified, 2);
   Remove_PostedMessages(&w, kMsgProjectModified);
   QCoreApplication::sendPostedEvents(&w);
-  EXPECT_EQ(w.received, std::vector<int>{kMsgRedraw});
+  EXPECT_EQ(w.received, std::vector<int>{kMsgRedraw}) << w.Summary();
   // Had either removed message been delivered, its value 2 would have set the flag.
-  EXPECT_FALSE(w.modified);
+  EXPECT_FALSE(w.modified) << w.Summary();
+}
+
+// The summary is otherwise seen only when a check fails, so a mistake in it would go unnoticed until then.
+TEST_F(PrivateMessagesTest, SummaryShowsNumbersInHexAndTheCounts) {
+  RecordingWindow w;
+  EXPECT_EQ(w.Summary(), "received nothing; modified false, loading false, SizeAll runs 0, relayouts pending 0");
+  Send_PrivateMessage(&w, kMsgProjectModified, 2);
+  w.relayout.Post(&w);
+  EXPECT_EQ(w.Summary(), "received 0x9801; modified true, loading false, SizeAll runs 0, relayouts pending 1");
+  QCoreApplication::sendPostedEvents(&w);
+  EXPECT_EQ(w.Summary(),
+            "received 0x9801, 0x8803; modified true, loading false, SizeAll runs 1, relayouts pending 0");
 }
 
 TEST_F(PrivateMessagesTest, ModifiedMessageMarksUnlessLoadingAndMinusOneClears) {
   struct Case {
+    const char* what;
     bool before;
     bool loading;
     std::intptr_t wParam;
@@ -114,17 +153,20 @@
   // Loading suppresses marking but not clearing, and it leaves a flag that is already set alone,
   // as the last row shows.
   const Case cases[] = {
-      {false, false, 2, true},
-      {false, true, 2, false},
-      {true, false, kModifiedClear, false},
-      {true, true, kModifiedClear, false},
-      {false, false, 0, true},
-      {true, true, 5, true},
+      {"marking while not loading", false, false, 2, true},
+      {"marking while loading", false, true, 2, false},
+      {"clearing while not loading", true, false, kModifiedClear, false},
+      {"clearing while loading", true, true, kModifiedClear, false},
+      {"marking with a zero wParam", false, false, 0, true},
+      {"marking a set flag while loading", true, true, 5, true},
   };
   for (const Case& c : cases) {
+    // Every row runs through the same two checks, so a failure has to say which row it belongs to.
+    SCOPED_TRACE(::testing::Message() << c.what << ": wParam " << c.wParam << ", loading " << c.loading
+                                      << ", flag before " << c.before);
     bool modified = c.before;
-    EXPECT_EQ(Apply_ProjectModifiedMessage(c.wParam, c.loading, modified), c.after);
-    EXPECT_EQ(modified, c.after);
+    EXPECT_EQ(Apply_ProjectModifiedMessage(c.wParam, c.loading, modified), c.after) << "wrong returned flag";
+    EXPECT_EQ(modified, c.after) << "wrong flag behind the reference";
   }
 }
 
